Both tests of failed map downloads prepare the same good PNG and GeoTIFF answers for themselves, and each has its own rule for which answer suits which kind of source. Only the first test stops when a raster comes out empty. The read-only folder test goes on, and it never checks that its first download really stored the good answer. Please have the good answers prepared and checked once for both tests, with a single rule for choosing among them, and have the read-only test confirm its starting file. Every existing check must stay.

Both tests begin with the same three statements: they build `work` from `m_dir.path()`, then call `rasterBytes` once for "PNG" and once for "GTiff". The inputs are identical, so the second pair of calls produces nothing that the first pair has not already produced. Since `initTestCase` insists on `gdal_translate` being installed, each call probably starts that program, so a full run starts it four times where two would do.

The repetition has also let the two tests drift apart. `aFailedAnswerNeverReplacesAGoodFile` follows the calls with a `QVERIFY` that neither raster is empty, and its comment gives the reason: every string starts with the empty string, so a later check of the good file would prove nothing. `aReadOnlyFolderIsSaidAsSuch` makes the same calls and goes straight on to creating the form. A failed conversion there would only show up later, as some other failure far from its cause.

The choice of answer is written twice as well. The first test picks `png` for "WMS", `tif` for "WCS" and `gml` for the rest. The second test uses a shorter expression, `kind == "WMS" ? png : tif`, which is right only because the `continue` just above it has already skipped "WFS". If that skip were ever narrowed, the WFS road would silently be served a GeoTIFF.

I want the rasters to belong to the test class. `initTestCase` is the natural place to make them, because it already decides whether `gdal_translate` is available, and Qt Test runs it before any test function, even when only one function is selected. The calls have to come after the block with `QFAIL` and `QSKIP`, so that a missing tool is still reported as a missing tool and not as an empty raster. The emptiness check moves there with them. When it fails in `initTestCase`, Qt Test does not run the test functions, so the check now protects both tests.

The choice goes into one const member function, `goodAnswer`, that takes the kind and returns the body to send. The features text can live inside it, since it is a fixed literal that needs no preparation, and its comment about `kort` and `msGeometry` goes along with it. I considered a local static inside `rasterBytes` or a lazily filled cache, but then each test would still need its own emptiness check. I also considered storing the answer in each road, but that would tie the list of roads to data that depends only on the kind.

With "WCS" as the kind, the first test's nested conditional gives `tif` and the second test's conditional gives `tif` too; `goodAnswer("WCS")` gives `m_tif`, made by the same call. With "WFS", the first test gives `gml`, and `goodAnswer("WFS")` returns the same characters. The second test's present expression would give `tif` for "WFS", although the skip keeps it from ever being evaluated. With the shared function the answer would be the features in both tests, so the skip is no longer what makes the choice correct.

The read-only test has a second gap. It runs a road once to get the file that must survive, and stores `filesOf(file)` in `before` without looking at it. Suppose the GeoTIFF came out as an empty string: the server would send a body of 0 bytes, the first run would probably leave no file, and `before` would describe a missing file. Comparing that with a later state in which the file is still missing would succeed without showing that anything was kept. Under the new lines this input never gets so far, because `!m_tif.empty()` is false and the run stops in `initTestCase`.

A valid raster can still fail to arrive, for instance if the first download times out. So I also verify that `before` starts with `good`, directly after it is taken and before the folder is locked. This should hold with the program as it stands: the server sends exactly `good`, and the first test relies on the same good download for these roads. The message is `road.name`, so a failure says which road did not deliver its file. That `filesOf` puts the picture's own bytes first is what makes a prefix comparison suitable here.

Sharing the strings between the tests is safe. Nothing writes to `m_png` or `m_tif` after `initTestCase`, and `goodAnswer` is const and returns a copy, so neither test can alter what the other sends. The content type stays "image/png" for all kinds, because the first test deliberately keeps it from separating good answers from bad ones.

The fault table, the expected texts and the order in which the roads run have no need to change. What the tests should pin down afterwards is that both rasters have content before any test starts, that each kind gets one definite good answer, and that the read-only case starts from a file known to be good. No other test file should be affected, since all of this is private to the test class.

@@ -86,6 +86,24 @@
     Q_OBJECT
 private:
     test::DemoProject m_dir;
+    // The rasters of the good answers. initTestCase makes them once and stops the run when one of
+    // them is empty, so the tests can rely on their bytes.
+    std::string m_png;
+    std::string m_tif;
+
+    // What the server sends when all is well, by the kind of a road: a picture for WMS, a GeoTIFF
+    // for WCS and features for anything else.
+    std::string goodAnswer(const std::string& kind) const {
+        if (kind == "WMS")
+            return m_png;
+        if (kind == "WCS")
+            return m_tif;
+        // The element names kort and msGeometry match Layers and GeomFields of loopbackWfs.
+        return "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" "
+               "xmlns:gml=\"http://www.opengis.net/gml\"><gml:featureMember><kort><msGeometry>"
+               "<gml:Point><gml:coordinates>575010,6223010</gml:coordinates></gml:Point>"
+               "</msGeometry></kort></gml:featureMember></wfs:FeatureCollection>";
+    }
 
     // One road: sets its source to `url`, runs, and names the file it writes ("" for WFS,
     // whose answer is read and removed).
@@ -214,6 +232,12 @@
                 QFAIL("gdal_translate (gdal-bin) is not installed");
             QSKIP("gdal_translate (gdal-bin) is not installed");
         }
+        const fs::path work = fs::path(m_dir.path().toStdString());
+        m_png = rasterBytes(work, "PNG");
+        m_tif = rasterBytes(work, "GTiff");
+        // An empty raster must stop the run here: every string starts with the empty string, so
+        // the later checks of the good file would prove nothing.
+        QVERIFY(!m_png.empty() && !m_tif.empty());
     }
     void cleanupTestCase() {
         base::wmsServices() = {};
@@ -222,18 +246,6 @@
     }
 
     void aFailedAnswerNeverReplacesAGoodFile() {
-        const fs::path work = fs::path(m_dir.path().toStdString());
-        const std::string png = rasterBytes(work, "PNG");
-        const std::string tif = rasterBytes(work, "GTiff");
-        // An empty raster must stop the test here: every string starts with the empty string, so
-        // the later check of the good file would prove nothing.
-        QVERIFY(!png.empty() && !tif.empty());
-        // The element names kort and msGeometry match Layers and GeomFields of loopbackWfs.
-        const std::string gml =
-            "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" "
-            "xmlns:gml=\"http://www.opengis.net/gml\"><gml:featureMember><kort><msGeometry>"
-            "<gml:Point><gml:coordinates>575010,6223010</gml:coordinates></gml:Point>"
-            "</msGeometry></kort></gml:featureMember></wfs:FeatureCollection>";
         const std::string report =
             "<?xml version=\"1.0\"?><ServiceExceptionReport version=\"1.1.1\"><ServiceException>"
             "Serveren er nede</ServiceException></ServiceExceptionReport>";
@@ -277,7 +289,7 @@
         platform::FakeUiPort& ui = demo.ui;
         for (const Road& road : roads()) {
             const std::string kind = road.kind;
-            const std::string good = kind == "WMS" ? png : kind == "WCS" ? tif : gml;
+            const std::string good = goodAnswer(kind);
             // GeoTIFF and GML are also sent as image/png, the type the garbage carries too, so the
             // content type does not separate good answers from bad.
             RepeatingServer server(httpAnswer("200 OK", "image/png", good));
@@ -315,9 +327,6 @@
 
     // A good answer into a folder that cannot be written: said as such, the file kept.
     void aReadOnlyFolderIsSaidAsSuch() {
-        const fs::path work = fs::path(m_dir.path().toStdString());
-        const std::string png = rasterBytes(work, "PNG");
-        const std::string tif = rasterBytes(work, "GTiff");
         test::DemoMainForm demo(m_dir.project(), m_dir.settingsFile());
         QVERIFY(demo.start(1000, 760));
         KuzEditor& e = demo.form.editor();
@@ -327,11 +336,14 @@
             if (kind == "WFS" ||
                 (kind == "WMS" && std::string(road.name).find("billedet") != std::string::npos))
                 continue; // their answers go to the program's own temporary folder
-            RepeatingServer server(httpAnswer("200 OK", "image/png", kind == "WMS" ? png : tif));
+            const std::string good = goodAnswer(kind);
+            RepeatingServer server(httpAnswer("200 OK", "image/png", good));
             ui.clear();
             // The first run, with the folder still writable, provides the file that must survive.
             const std::string file = road.run(e, ui, server.url("/" + kind));
             const std::string before = filesOf(file);
+            // Without the good file in place the comparison after the lock would compare nothing.
+            QVERIFY2(before.rfind(good, 0) == 0, road.name);
             const fs::path folder = fs::path(file).parent_path();
             {
                 // The block ends the lock before the files are read back and before a failing
